The root view model tests read phase and content directly, so a change that QML bindings never hear about would pass. The sign-in table covers only sessions stored before loading, not a user signing in, out or over to another while the service is still unready. The userLogout table counts posts but ignores which view the panel ends on, and logout() is not checked for its effect on the store or its posts. Please cover these, including repeated logout and logout with nobody signed in, and keep the existing checks. The panel draws entirely from these properties.

RootViewModel exists for the panel's QML, and QML does not poll. A binding reads phase and content once and reads them again when the notify signal fires. Both properties are declared with phaseChanged as their notify signal, so that signal is part of what the root promises. The tests here call root.phase() and root.content() from C++ and get the right answer even if the signal never fires. A root that updates its members and forgets to announce them would leave the user looking at the wrong view while these checks stay green.

The loading test has a second gap. Its table has two rows, "no stored session" and "stored session", and both settle the store before the root is built. Nothing touches the store between construction and setInitialized(true). That interval is real: the session can change while the service is still starting, and the root then has to stay in Loading and afterwards land on the session as it is by then, not as it was at construction.

The third gap is in the userLogout table. Each row writes a series of users and compares the number of posts, and the phase at the end is not looked at. The "session A to B" row expects 0 posts, and a root that dropped to the landing page on that switch without posting anything would pass it. The expected end phase is obvious for every row, so the table can simply state it.

Finally, logout() is what the profile menu calls, but the sign-in test only follows it to SignedOut and to missing content. Whether it empties the session store and whether it leads to exactly one post is left open. The userLogout rows write to the store directly, so they say nothing about that method.

For the first gap I considered QSignalSpy on phaseChanged with an exact count. I decided against it because the count is not the promise. Announcing the same state twice is harmless to a binding, and a test that forbids it would restrict the implementation for no benefit. What matters is that the last announcement comes after the last change.

So I use a small helper, BoundView, that behaves like a binding. It reads phase and content when it is made and afterwards only inside phaseChanged. Its isCurrent() compares that last reading with what the root holds now, and it is false as soon as either property has changed without an announcement. It also keeps the phases it read, in order, and collapses a repeat of the same phase, so a sequence can be compared without depending on how often the signal fires.

The helper holds the content as a plain pointer on purpose. A QPointer would turn null when the object is deleted, and then a root that dropped its content silently would look up to date, because both sides would be null. The plain pointer keeps the old address and the comparison fails as it should. It is never dereferenced, so a deleted object is no danger. The connection uses a QObject member of the helper as its context, so it ends with the helper, which is destroyed before the root in every test.

For the loading table I add a list of user ids written while the service is unready and the phase the root should end in. Take the new row that starts with a stored session and writes "" before readiness. With the present two rows that input does not occur at all. With the new lines the root must be in Loading without content after the write, and must be SignedOut as soon as setInitialized(true) returns. The binding must have read Loading and then SignedOut.

The opposite row starts without a session and writes "u-alice" while loading. Here the expected end is SignedIn with a content object. A root that remembered only the session from construction would go to SignedOut and fail. I also include a switch to another user, and a sign-in followed by a sign-out, since the latter ends where it started and shows that the intermediate user leaves nothing behind. The check right after setInitialized(true) stays unpolled, as it is today.

In the sign-in test the sequence is known exactly, because each step waits for its phase before the next one begins. The binding should have read SignedOut, SignedIn, SignedOut and SignedIn, and should hold the second content object at the end. I also compare the landing page pointer from before the first sign-in with the one at the end. That property is declared constant, so QML never reads it again, and replacing the object would leave the panel with a stale one.

For userLogout I add the end phase as a column and leave all the post counts as they are. The row "in, out, in, out" expects 2 posts today and nothing more; with the new lines it also has to end in SignedOut with no content. "session A to B" still expects 0 posts, and now has to end in SignedIn with a content object. I do not assert whether that object is the same one as before the switch, because the tests give no settled answer to that and I do not want to invent one.

The loop in that test and the loop in the loading test do the same thing: write a session or none, then give the event loop a turn so the root can follow. I move this into writeUser, which keeps the same conditional and the same qWait(1). The timing of the existing rows therefore does not change.

The logout test has three rows. With a user signed in, one call must empty the store, end in SignedOut and post "userLogout" once. Two calls in the same turn must still post once, since the second finds no session to end; this differs from the "logout written twice" row, where the root has a turn between the two writes. With nobody signed in, a call must post nothing. I compare the whole list of posts, so any other notification fails the test too. I leave out a logout during loading, because whether it should post is a question these tests do not settle.

One thing rests on code I infer and do not take from the tests: the root probably emits phaseChanged after it has set both its phase and its content. The declarations require this in effect, since a change after the last emission would be one that QML never learns of. If some path breaks that rule, a failing isCurrent() points at a real fault in the panel and not at an overly strict test.

@@ -33,6 +33,44 @@
     return s;
 }
 
+// Writes a session for the given user to the store, or no session for an empty id, and waits a
+// moment, because the root follows the write in a later turn.
+void writeUser(FakeServices &fakes, const QString &userId)
+{
+    fakes.sessionStore.setSession(userId.isEmpty() ? std::nullopt : std::optional(session(userId)));
+    QTest::qWait(1);
+}
+
+// Follows a root as a QML binding does: it reads phase and content when it is made, and after that
+// only inside phaseChanged, the notify signal of both properties.
+class BoundView
+{
+public:
+    explicit BoundView(const RootViewModel &root) : m_root(root)
+    {
+        read();
+        QObject::connect(&root, &RootViewModel::phaseChanged, &m_context, [this] { read(); });
+    }
+
+    // The phases read so far, in order; the same phase read again counts once.
+    const QList<Phase> &phases() const { return m_phases; }
+    // Whether the last reading is what the root holds now, so that no change went unannounced.
+    bool isCurrent() const { return m_phases.last() == m_root.phase() && m_content == m_root.content(); }
+
+private:
+    void read()
+    {
+        if (m_phases.isEmpty() || m_phases.last() != m_root.phase())
+            m_phases.append(m_root.phase());
+        m_content = m_root.content();
+    }
+
+    const RootViewModel &m_root;
+    QList<Phase> m_phases;
+    const ContentViewModel *m_content = nullptr; // only compared: the object may be deleted already
+    QObject m_context;                           // ends the connection together with this view
+};
+
 } // namespace
 
 class TestRootViewModel : public QObject
@@ -44,12 +82,20 @@
     void phases_data()
     {
         QTest::addColumn<bool>("storedSession");
-        QTest::newRow("no stored session") << false;
-        QTest::newRow("stored session") << true;
+        QTest::addColumn<QStringList>("writes"); // user ids written while loading, "" for none
+        QTest::addColumn<Phase>("endsIn");
+        QTest::newRow("no stored session") << false << QStringList{} << Phase::SignedOut;
+        QTest::newRow("stored session") << true << QStringList{} << Phase::SignedIn;
+        QTest::newRow("signed in while loading") << false << QStringList{"u-alice"} << Phase::SignedIn;
+        QTest::newRow("signed out while loading") << true << QStringList{""} << Phase::SignedOut;
+        QTest::newRow("other user while loading") << true << QStringList{"u-bruno"} << Phase::SignedIn;
+        QTest::newRow("in and out while loading") << false << QStringList{"u-alice", ""} << Phase::SignedOut;
     }
     void phases()
     {
         QFETCH(bool, storedSession);
+        QFETCH(QStringList, writes);
+        QFETCH(Phase, endsIn);
         FakeServices fakes;
         // The service starts unready, so the root must stay in Loading even when a session is
         // already stored.
@@ -60,11 +106,21 @@
         QCOMPARE(root.phase(), Phase::Loading);
         // There is no content object while loading.
         QVERIFY(!root.content());
+        const BoundView view(root);
+        for (const QString &userId : writes) {
+            // A change of the session does not end the loading; only readiness does.
+            writeUser(fakes, userId);
+            QCOMPARE(root.phase(), Phase::Loading);
+            QVERIFY(!root.content());
+        }
         fakes.proofService.setInitialized(true);
         // This is checked without polling, so the phase follows readiness inside setInitialized
         // itself.
-        QCOMPARE(root.phase(), storedSession ? Phase::SignedIn : Phase::SignedOut);
-        QCOMPARE(root.content() != nullptr, storedSession);
+        QCOMPARE(root.phase(), endsIn);
+        QCOMPARE(root.content() != nullptr, endsIn == Phase::SignedIn);
+        const QList<Phase> seen{Phase::Loading, endsIn};
+        QCOMPARE(view.phases(), seen);
+        QVERIFY(view.isCurrent());
     }
 
     void signInMakesAFreshSplitViewEachTime()
@@ -72,6 +128,9 @@
         FakeServices fakes;
         RootViewModel root(fakes.services);
         QCOMPARE(root.phase(), Phase::SignedOut);
+        const BoundView view(root);
+        const LandingPageViewModel *landingPage = root.landingPage();
+        QVERIFY(landingPage);
         fakes.sessionStore.setSession(session("u-alice"));
         // The root follows the store write in a later turn, so this polls.
         QTRY_COMPARE(root.phase(), Phase::SignedIn);
@@ -87,6 +146,12 @@
         // null first proves that the second sign-in built a new object.
         QTRY_VERIFY(!first); // the first sign-in's state is gone
         QVERIFY(root.content());
+        // A binding went through the same phases and holds the second object.
+        const QList<Phase> seen{Phase::SignedOut, Phase::SignedIn, Phase::SignedOut, Phase::SignedIn};
+        QCOMPARE(view.phases(), seen);
+        QVERIFY(view.isCurrent());
+        // The landing page is a constant property, so it must outlast every sign-in.
+        QVERIFY(root.landingPage() == landingPage);
     }
 
     // "userLogout" goes out on a real change to no session only.
@@ -95,38 +160,74 @@
         QTest::addColumn<bool>("startSignedIn");
         QTest::addColumn<QStringList>("writes"); // user ids, "" for none
         QTest::addColumn<int>("posts");
+        QTest::addColumn<Phase>("endsIn");
         // A session seeded before construction is the starting value and not a change. Writing
         // "none" twice posts once, a switch from one user straight to another posts nothing, and
         // each of the two sign-outs in the last row posts once.
-        QTest::newRow("logout once") << true << QStringList{""} << 1;
-        QTest::newRow("logout written twice") << true << QStringList{"", ""} << 1;
-        QTest::newRow("first value none") << false << QStringList{} << 0;
-        QTest::newRow("none written again") << false << QStringList{""} << 0;
-        QTest::newRow("sign in") << false << QStringList{"u-alice"} << 0;
-        QTest::newRow("session A to B") << true << QStringList{"u-bruno"} << 0;
-        QTest::newRow("A to B to none") << true << QStringList{"u-bruno", ""} << 1;
-        QTest::newRow("in, out, in, out") << false << QStringList{"u-alice", "", "u-alice", ""} << 2;
+        QTest::newRow("logout once") << true << QStringList{""} << 1 << Phase::SignedOut;
+        QTest::newRow("logout written twice") << true << QStringList{"", ""} << 1 << Phase::SignedOut;
+        QTest::newRow("first value none") << false << QStringList{} << 0 << Phase::SignedOut;
+        QTest::newRow("none written again") << false << QStringList{""} << 0 << Phase::SignedOut;
+        QTest::newRow("sign in") << false << QStringList{"u-alice"} << 0 << Phase::SignedIn;
+        QTest::newRow("session A to B") << true << QStringList{"u-bruno"} << 0 << Phase::SignedIn;
+        QTest::newRow("A to B to none") << true << QStringList{"u-bruno", ""} << 1 << Phase::SignedOut;
+        QTest::newRow("in, out, in, out")
+            << false << QStringList{"u-alice", "", "u-alice", ""} << 2 << Phase::SignedOut;
     }
     void userLogout()
     {
         QFETCH(bool, startSignedIn);
         QFETCH(QStringList, writes);
         QFETCH(int, posts);
+        QFETCH(Phase, endsIn);
         FakeServices fakes;
         if (startSignedIn)
             fakes.sessionStore.setSession(session("u-alice"));
         RootViewModel root(fakes.services);
-        for (const QString &userId : writes) {
-            // An empty id writes no session, and any other id writes a session for that id.
-            fakes.sessionStore.setSession(userId.isEmpty() ? std::nullopt : std::optional(session(userId)));
-            QTest::qWait(1); // the root view follows in a later turn
-        }
+        const BoundView view(root);
+        for (const QString &userId : writes)
+            writeUser(fakes, userId);
         // The final wait lets the reaction to the last write run before the posts are counted.
         QTest::qWait(10);
         QCOMPARE(fakes.notifications.posts.count("userLogout"), posts);
         // Matching the total as well shows that no notification other than "userLogout" was
         // posted.
         QCOMPARE(fakes.notifications.posts.size(), posts);
+        // The panel shows the view that belongs to the last write, and its bindings know it.
+        QCOMPARE(root.phase(), endsIn);
+        QCOMPARE(root.content() != nullptr, endsIn == Phase::SignedIn);
+        QVERIFY(view.isCurrent());
+    }
+
+    // The profile menu's logout empties the store and posts only when it ends a session.
+    void logoutEndsTheSession_data()
+    {
+        QTest::addColumn<bool>("startSignedIn");
+        QTest::addColumn<int>("logouts");
+        QTest::addColumn<QStringList>("posts");
+        QTest::newRow("signed in") << true << 1 << QStringList{"userLogout"};
+        QTest::newRow("signed in, called twice") << true << 2 << QStringList{"userLogout"};
+        QTest::newRow("signed out") << false << 1 << QStringList();
+    }
+    void logoutEndsTheSession()
+    {
+        QFETCH(bool, startSignedIn);
+        QFETCH(int, logouts);
+        QFETCH(QStringList, posts);
+        FakeServices fakes;
+        if (startSignedIn)
+            fakes.sessionStore.setSession(session("u-alice"));
+        RootViewModel root(fakes.services);
+        const BoundView view(root);
+        // Repeated calls come in one turn, with no wait for the root between them.
+        for (int i = 0; i < logouts; ++i)
+            root.logout();
+        QTest::qWait(10);
+        QVERIFY(!fakes.sessionStore.session());
+        QCOMPARE(root.phase(), Phase::SignedOut);
+        QVERIFY(!root.content());
+        QVERIFY(view.isCurrent());
+        QCOMPARE(fakes.notifications.posts, posts);
     }
 
     void containerLaunch_data()
